The exchange tests leave several promises of the link's queue unchecked. They should also pin down that a newer setting value replaces neither a command already on the wire nor a waiting one whose sender is due a reply. A command asked for while an answer is being handed over should wait behind those already queued. When the link is dropped, everyone who asked should hear of it in order and nothing should be sent, while forgotten exchanges should tell nobody. Failures should show whose reply is wrong, and the tests should check whether each answer handed over was asked for.

The fixture records one thing when the link hands over an answer: P2 and P3 of the command it answers, pushed to `answered`. That shows which command an answer was matched with, but not whether someone was waiting for it. The link offers `AnswerRequested()` for this question, valid only while the answer is handed over, and the fixture's `onAnswer` hook is the natural place to read it.

Replies are recorded less consistently. The test about how exchanges end builds its own `got` vector and `record` lambda, and the lambda writes only the error text, plus " ack" for an exchange ended by an ACK. All four requests in that test share the lambda, so the expected list is "ok ack", "error answer", "no answer", "link lost" with no sign of who received what.

That is tolerable while every outcome differs. It breaks down for a dropped link, where each reply says "link lost". Three such replies in the wrong order would compare equal to three in the right order, so the present recorder cannot check the documented promise that replies run in order.

The queue makes further promises that deserve cases of their own. A newer value takes the place of a waiting one only while that one waits, and never if it is owed a reply. A command asked for during the handing-over of an answer waits until that is done. `DropExchanges` sends nothing, and `Forget` replies to nobody. These are the rules a change to the queue would most easily disturb.

I start with the recorder. `Tell` takes the name of whoever asks and returns a `ReplyFn` that appends the name, the error text and the " ack" suffix to a `got` member of the fixture. I prefer this to checking `Reply::command` in each case, because a name keeps the expected lists readable and also distinguishes two requests carrying the same bytes. With the recorder in the fixture, the local vector and lambda have no reason to stay.

For the test of how exchanges end, the first request is 21 20 00, acknowledged only. Under the present lambda it yields "ok ack"; with `Tell("acked")` it yields "acked: ok ack". The second, 21 1A 01 77, is answered with A1 = A2 and goes from "error answer" to "refused: error answer". The old wording survives in full after each name, so no check is loosened, and a swapped reply now fails.

The hook in `onAnswer` gains two steps. It pushes `AnswerRequested()` to `requested`, next to the entry in `answered`, so both vectors line up index by index. I use `std::vector<int>` like its neighbour. Then it runs `whileAnswering` if a test has set it, which lets a test act at the moment the answer is being handed over.

That second step has to fire once. If the function stayed in place, the command it submits would be answered later, the hook would run again and submit another, and the queue would never empty. Taking it out with `std::exchange` before calling it avoids this without a flag in every test. It is also why `<utility>` and `<functional>` are needed.

The case for replacement uses one setting, 21 1A 01, with four values. Value 01 goes out at once, so it is no longer waiting. Value 02 waits with a reply due. Value 03 waits with no reply, and 04 follows it. Only 03 may give way, so two commands wait, and the frames on the wire must end up as 211A0101, 211A0102 and 211A0104. A queue that ignored the reply rule would put a later value in the place of 02, and the case would fail on the count and on the frames.

The same case checks when the reply arrives. After the answer to value 01, `got` is still empty, and after the answer to value 02 it holds "asked: ok". The `requested` vector then reads 0, 1, 0 over the three answers. I give every scripted answer the value of its command as its fourth byte, so that it plainly belongs to it and cannot be dropped as stale.

The handing-over case puts 31 0D EE 00 on the wire with 21 47 00 02 waiting, and submits 21 1A 01 05 from inside the hook. Inside the hook two commands must wait and only one frame may have been written. Once the answer is dealt with, 21470002 goes out and one command still waits; its answer releases 211A0105. An implementation that treated the link as free too early would send the new command ahead of the older one.

For the dropped link I queue three requests behind the one on the wire, one of them without a reply. The expected list names the other three in the order they were asked, each with "link lost". I clear the port's record just before the drop, so an empty `written` afterwards means precisely that the drop itself sent nothing. The case with `Forget` has the same shape but expects no replies, even when `DropExchanges` follows, because nothing is left to tell.

I leave out two neighbouring situations. One is a newer request that itself wants a reply arriving over a waiting one without a reply: the rule says only that requests waiting for a reply are not replaced, and I would have to guess the rest. The other is a request made before the link is up, since which state counts as not up still has to be checked in the link's implementation.

One comment needs correcting along the way. `Commands` says it writes P1 to P3, but its format string prints four bytes, `w[1]` to `w[4]`. The replacement case depends on the fourth, because it is the only byte in which its four commands differ, so the comment should say P1 to P4. All of this concerns test code only, and each expectation rests on behaviour the link already documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One exchange on the wire: commands asked for meanwhile wait in order, a newer value of a
 // setting replaces a waiting one, every answer goes with its command, stale answers are dropped
-// and every reply or failure reaches whoever asked, once.
+// and every reply or failure reaches whoever asked, once. A command asked for while an answer is
+// being handed over waits too, and a dropped link tells everyone who asked, in order.
 #include "CameraLink.h"
 #include "FakePort.h"
 #include "Frames.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace r8;
@@ -32,6 +35,8 @@
         port.ClearWritten();
         host.onAnswer = [this] {
             answered.push_back(link.Answered()[1] << 8 | link.Answered()[2]);
+            requested.push_back(link.AnswerRequested());
+            if (const auto ask = std::exchange(whileAnswering, nullptr)) ask();
         };
     }
     static Request Cmd(std::vector<uint8_t> p, int replaces = 0) {
@@ -48,7 +53,13 @@
         bytes.insert(bytes.end(), f.begin(), f.end());
         port.Deliver(bytes);
     }
-    // P1..P3 of each command frame written, as "P1P2P3" in hexadecimal.
+    // A reply that records in `got` who asked and how the exchange ended.
+    ReplyFn Tell(std::string who) {
+        return [this, who = std::move(who)](const Reply& r) {
+            got.push_back(who + ": " + ExchangeErrorText(r.error) + (r.ackOnly ? " ack" : ""));
+        };
+    }
+    // P1..P4 of each command frame written, as "P1P2P3P4" in hexadecimal.
     std::vector<std::string> Commands() const {
         std::vector<std::string> out;
         for (const auto& w : port.writes)
@@ -64,6 +75,9 @@
     StaleHost host;
     CameraLink link;
     std::vector<int> answered; // P2:P3 of the command each handed-over answer answers
+    std::vector<int> requested; // for each of them: 1 if someone asked for it, else 0
+    std::vector<std::string> got; // what the replies made by Tell recorded, in order
+    std::function<void()> whileAnswering; // runs once, while the next answer is handed over
 };
 
 } // namespace
@@ -87,7 +101,40 @@
     EXPECT_EQ(Commands(), (std::vector<std::string>{"310DEE00", "211A0105", "21470002", "21361301",
                                                     "21361301"}));
     EXPECT_EQ(answered, (std::vector<int>{0x0DEE, 0x1A01, 0x4700, 0x3613, 0x3613}));
+    EXPECT_EQ(requested, std::vector<int>(5, 0)) << "nobody asked for a reply";
     EXPECT_FALSE(link.InFlight());
+}
+
+TEST_F(ExchangeTest, ACommandOnTheWireOrOneOwedAReplyIsNotReplaced) {
+    link.Submit(Cmd({0x21, 0x1A, 0x01, 0x01}, 3)); // goes out at once
+    link.Submit(Cmd({0x21, 0x1A, 0x01, 0x02}, 3), Tell("asked"));
+    link.Submit(Cmd({0x21, 0x1A, 0x01, 0x03}, 3));
+    link.Submit(Cmd({0x21, 0x1A, 0x01, 0x04}, 3)); // replaces 21 1A 01 03 alone
+    EXPECT_EQ(link.Waiting(), 2u);
+
+    Answer({0xA0, 0x1A, 0x01, 0x01});
+    EXPECT_TRUE(got.empty());
+    Answer({0xA0, 0x1A, 0x01, 0x02});
+    EXPECT_EQ(got, std::vector<std::string>{"asked: ok"});
+    Answer({0xA0, 0x1A, 0x01, 0x04});
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"211A0101", "211A0102", "211A0104"}));
+    EXPECT_EQ(requested, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(ExchangeTest, ACommandAskedForWhileAnAnswerIsHandedOverWaitsItsTurn) {
+    link.Submit(Cmd({0x31, 0x0D, 0xEE, 0x00}));
+    link.Submit(Cmd({0x21, 0x47, 0x00, 0x02}));
+    whileAnswering = [this] {
+        link.Submit(Cmd({0x21, 0x1A, 0x01, 0x05}));
+        EXPECT_EQ(link.Waiting(), 2u);
+        EXPECT_EQ(Commands().size(), 1u) << "nothing goes out before the answer is dealt with";
+    };
+    Answer({0xA0, 0x0D, 0xEE, 0x00, 0x12, 0x34});
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"310DEE00", "21470002"}));
+    EXPECT_EQ(link.Waiting(), 1u);
+    Answer({0xA0, 0x47, 0x00, 0x02});
+    EXPECT_EQ(Commands().back(), "211A0105");
+    EXPECT_EQ(answered, (std::vector<int>{0x0DEE, 0x4700}));
 }
 
 TEST_F(ExchangeTest, AStaleAnswerIsDroppedAcknowledgedAndTheLinkGoesOnWaiting) {
@@ -114,24 +161,46 @@
     EXPECT_EQ(replies[0].answer[4], 0xAB);
     EXPECT_EQ(replies[0].command[3], 0xFF);
     EXPECT_EQ(host.answers, 1);
+    EXPECT_EQ(requested, std::vector<int>{1});
 }
 
 TEST_F(ExchangeTest, EveryWayAnExchangeEndsReachesWhoAsked) {
-    std::vector<std::string> got;
-    const auto record = [&](const Reply& r) {
-        got.push_back(std::string(ExchangeErrorText(r.error)) + (r.ackOnly ? " ack" : ""));
-    };
-    link.Submit(Cmd({0x21, 0x20, 0x00}), record); // acknowledged only
+    link.Submit(Cmd({0x21, 0x20, 0x00}), Tell("acked")); // acknowledged only
     port.Deliver({ACK});
-    link.Submit(Cmd({0x21, 0x1A, 0x01, 0x77}), record);
+    link.Submit(Cmd({0x21, 0x1A, 0x01, 0x77}), Tell("refused"));
     Answer({0xA2, 0x1A, 0x01});
-    link.Submit(Cmd({0x31, 0x1A, 0x01}), record);
-    link.Submit(Cmd({0x31, 0x47, 0x00}), record); // waits for the one nobody answers
+    link.Submit(Cmd({0x31, 0x1A, 0x01}), Tell("unanswered"));
+    link.Submit(Cmd({0x31, 0x47, 0x00}), Tell("next")); // waits for the one nobody answers
     for (int i = 0; i < 2 * (CameraLink::kCommandTicks + 1); ++i)
         link.SendTimerTimer();
     EXPECT_EQ(Commands().back(), "31470000") << "the next command goes out at the loss";
     link.DropExchanges(ExchangeError::LinkLost);
     link.DropExchanges(ExchangeError::LinkLost); // nothing is told twice
-    EXPECT_EQ(got, (std::vector<std::string>{"ok ack", "error answer", "no answer", "link lost"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"acked: ok ack", "refused: error answer",
+                                             "unanswered: no answer", "next: link lost"}));
     EXPECT_EQ(host.messages.size(), 1u) << "the loss is reported once";
 }
+
+TEST_F(ExchangeTest, ADroppedLinkTellsEveryoneWhoAskedInOrderAndSendsNothing) {
+    link.Submit(Cmd({0x31, 0x0D, 0xEE, 0x00}), Tell("on the wire"));
+    link.Submit(Cmd({0x31, 0x1A, 0x01}), Tell("first waiting"));
+    link.Submit(Cmd({0x21, 0x47, 0x00, 0x02})); // nobody asked for a reply
+    link.Submit(Cmd({0x31, 0x47, 0x00}), Tell("last waiting"));
+    port.ClearWritten();
+    link.DropExchanges(ExchangeError::LinkLost);
+    EXPECT_EQ(got, (std::vector<std::string>{"on the wire: link lost", "first waiting: link lost",
+                                             "last waiting: link lost"}));
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(link.Waiting(), 0u);
+    EXPECT_FALSE(link.InFlight());
+}
+
+TEST_F(ExchangeTest, ForgottenExchangesTellNobody) {
+    link.Submit(Cmd({0x31, 0x0D, 0xEE, 0x00}), Tell("on the wire"));
+    link.Submit(Cmd({0x31, 0x1A, 0x01}), Tell("waiting"));
+    link.Forget();
+    EXPECT_EQ(link.Waiting(), 0u);
+    EXPECT_FALSE(link.InFlight());
+    link.DropExchanges(ExchangeError::LinkLost); // nobody is left to tell
+    EXPECT_TRUE(got.empty());
+}
